The every-key test only presses keys in the editor over an entry that was just read. An unwritten change on the form, or a new entry that is not stored yet, never meets the keys. After F2 or F4 the test also checks only that the right keys are in the store, so a damaged record would pass. Please cover those two further forms with every key. After F2, the entry should read back as it stood on the form. After F2 or F4, the other entries should keep the records they were stored with.

The editor test gives every run the same starting point. It sets the key field to BETA, lets F1 read the entry, and then sends the key under test. At that moment the form and the store agree completely, which is the state in which a mistake is hardest to see.

Suppose some key other than F2 wrote the form to the store by accident. With BETA freshly read, that key would write back the same entry. The byte comparison of the database might then still succeed, because the bytes written are probably the bytes already there. The rule that only F2 and F4 change the files is therefore tested where a breach could be invisible.

The second weakness is in `ExpectStoreHolds`. It checks the table with `CheckTable`, asks `ReadRecord` for each key of `kStored`, compares the status, and compares `report.entries` with a count. The record that `ReadRecord` brings in is never looked at. As I know `CheckTable`, it verifies the tree, the keys and the free-block list, not what the records say.

Take F2 on BETA as an example. The present lines expect the status "Written", `kOk` for ALPHA, BETA and GAMMA, three entries, and an unchanged index. If F2 had stored BETA with a blank last name, or had overwritten ALPHA's record while moving bytes in the leaf, all of these checks would still hold. With the new lines, BETA has to read back with last name "Beta" and phone "4165550202", and ALPHA's and GAMMA's records have to equal the ones saved when the files were made.

I want two more forms. The first is BETA read by F1 and then given the last name "Bravo" without being written. The second is a complete entry for DELTA, which is not stored. Together with the entry as read, they cover a form that equals the store, a form that differs from it, and a form the store knows nothing about.

The changed form has to be changed after F1, since reading replaces what the form held. Typing the name would depend on where the cursor stands after the read and on how the editor moves between fields, and this test should not rest on either. The fixture's `beforeKey` hook runs when key i is asked for, after its moment is recorded. Setting the last name at i equal to 1 therefore puts it on the form between F1 and the key under test. The hook is cleared after the run, so that a later run on the same program is not altered by it.

I change only the last name in that form, not the telephone number. The expectation for F4 then stays exactly what it is today: BETA's number leaves the index and the other numbers stay. A changed number would raise a separate question, namely how the index replaces an old number on F2, and that belongs in a test of the index and not in a sweep over all keys.

The new entry needs no F1. Its fields go on the form before the editor starts, the same way `Files()` already stores its three entries, so F2 is known to answer "Written" there. The key under test is then the first key of the run instead of the second. The status to look at is therefore at `at + 1`, with `at` being 0 for the new entry and 1 for the other two forms.

That status has to be read only inside the F2 and F4 branches, as it is now. The fixture ends each script with F10, and when the key under test is itself F10 the editor has probably left before another moment is recorded. Fetching the status for every key up front would index past the end of the vector.

F4 on DELTA is the one place where the meaning of a key depends on the form. There is nothing to purge, and the store promises that a purge of an absent key changes nothing. That run therefore goes to the last branch, where both files must be byte for byte as before. I do not pin the wording of the refusal, because this test is about the files.

For the records, `Files()` reads each entry once with `ReadRecordInto` after storing it and keeps the bytes beside the two files. `ExpectStoreHolds` compares against them for every entry except the purged one and the one F2 has just written. I do not compare the database as a whole after F2, because the store is free to lay out its blocks differently. Nor do I demand the identical record for the entry F2 wrote, since the claim there is about what was on the form. That entry is checked by reading it back through the editor onto a blank form and comparing the key, last name and phone fields.

The count of entries needs care with a written entry. If its key is in `kStored`, the loop has already counted it; if it is DELTA, the store must hold one more. So F2 expects 3 entries for BETA and 4 for DELTA, and F4 on BETA expects 2. The index check becomes a small helper that compares by key. The present F4 branch skips the purged entry by address, which would stop working once the form's entry is no longer an element of `kStored`.

I considered looping over the three forms inside the existing test, but separate tests name the failing form at once and can be run on their own. The body moves into a shared function that takes the form's state and its entry, and the existing test keeps its name and calls it. For the entry as read, the index must still be identical after F2, so nothing that is checked today is lost. The cost is that the editor runs once per key for each of three forms instead of one, which I accept for a sweep like this.

What these tests should pin down is then clear. An unwritten "Bravo" never reaches the files except through F2, and F2 stores it under BETA while ALPHA and GAMMA stay as they were. A new entry appears only through F2, and its number "9055550404" is then in the index. F4 removes BETA whether or not the form was changed.

@@ -1,7 +1,9 @@
 // Every key the keyboard can hand over (the 256 one-character keys and the 256 extended keys,
 // the zero character and a scan code) reaches the main menu and the editor of a program with
 // entries stored, one key per run: none crashes the program, and none but F2 (which writes
-// the entry on the form) and F4 (which purges it) changes the store or the index file.
+// the entry on the form) and F4 (which purges it) changes the store or the index file. The
+// editor meets every key with three forms: an entry as it was read, one changed since and not
+// written, and a new one that is not stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
                               {"BETA", "Beta", "4165550202"},
                               {"GAMMA", "Gamma", "9055550303"}};
 constexpr int kOnForm = 1;  // BETA is read onto the form before the key
+// BETA as the form holds it after a change, and an entry that is not stored.
+constexpr Stored kChangedEntry = {kStored[kOnForm].key, "Bravo", kStored[kOnForm].phone};
+constexpr Stored kNewEntry = {"DELTA", "Delta", "9055550404"};
 
 constexpr int kLastNameField = 1;
 constexpr int kPhoneField = 15;
@@ -40,25 +45,39 @@
   program.screen.entry[field] = value;
 }
 
+// The form holds `entry` and is blank otherwise.
+void PutOnForm(Program& program, const Stored& entry) {
+  program.screen.entry = BlankEntry(program.entries.fields);
+  SetValue(program, 0, entry.key);
+  SetValue(program, kLastNameField, entry.lastName);
+  SetValue(program, kPhoneField, entry.phone);
+}
+
 // The files of a store holding kStored, written once through the editor.
 struct StoredFiles {
   std::string database;
   std::string index;
+  std::vector<std::string> records;  // element i is the record of kStored[i]
 };
 
 const StoredFiles& Files() {
   static const StoredFiles files = [] {
     EditorFixture form;
     for (const Stored& stored : kStored) {
-      form.program.screen.entry = BlankEntry(form.program.entries.fields);
-      SetValue(form.program, 0, stored.key);
-      SetValue(form.program, kLastNameField, stored.lastName);
-      SetValue(form.program, kPhoneField, stored.phone);
+      PutOnForm(form.program, stored);
       std::vector<Moment> moments = form.Run({FunctionKey(2)});
       EXPECT_EQ(moments.back().Status().substr(0, 7), "Written") << stored.key;
     }
-    return StoredFiles{ReadFile(form.dir.File("database")),
-                       ReadFile(form.dir.File("phno2key.txt"))};
+    StoredFiles written{ReadFile(form.dir.File("database")),
+                        ReadFile(form.dir.File("phno2key.txt")),
+                        {}};
+    for (const Stored& stored : kStored) {
+      std::string& record = written.records.emplace_back();
+      EXPECT_EQ(form.program.entries.store.ReadRecordInto(1, Key10(stored.key), record),
+                StoreStatus::kOk)
+          << stored.key;
+    }
+    return written;
   }();
   return files;
 }
@@ -87,19 +106,52 @@
   return text + std::to_string(static_cast<unsigned char>(key.back()));
 }
 
-// The store is sound and holds exactly the keys of kStored but `purged` (when not null).
-void ExpectStoreHolds(RecordStore& store, const char* purged, const std::string& shown) {
+// The store is sound and holds exactly the keys of kStored but `purged`, and that of `written`
+// (each when not null). Every entry but `written` has the record it was stored with; what
+// `written` holds is for ExpectReadsBack.
+void ExpectStoreHolds(RecordStore& store, const char* purged, const Stored* written,
+                      const std::string& shown) {
   StoreCheckReport report = CheckTable(store, 1);
   EXPECT_TRUE(report.Sound()) << shown << ": " << report.Text();
   int expected = 0;
+  bool added = written != nullptr;  // until its key is met in kStored
+  for (size_t i = 0; i < std::size(kStored); ++i) {
+    const std::string key = kStored[i].key;
+    bool gone = purged != nullptr && key == purged;
+    bool rewritten = written != nullptr && key == written->key;
+    std::string record;
+    EXPECT_EQ(store.ReadRecordInto(1, Key10(key), record),
+              gone ? StoreStatus::kNotFound : StoreStatus::kOk)
+        << shown << " " << key;
+    if (!gone && !rewritten) {
+      EXPECT_EQ(record, Files().records[i]) << shown << " " << key;
+    }
+    if (rewritten) added = false;
+    expected += gone ? 0 : 1;
+  }
+  EXPECT_EQ(report.entries, expected + (added ? 1 : 0)) << shown;
+}
+
+// The index holds the number of every entry of kStored but `purged` (when not null).
+void ExpectIndexHolds(const std::string& index, const char* purged, const std::string& shown) {
   for (const Stored& stored : kStored) {
     bool gone = purged != nullptr && std::string(stored.key) == purged;
-    EXPECT_EQ(store.ReadRecord(1, Key10(stored.key)),
-              gone ? StoreStatus::kNotFound : StoreStatus::kOk)
-        << shown << " " << stored.key;
-    expected += gone ? 0 : 1;
-  }
-  EXPECT_EQ(report.entries, expected) << shown;
+    EXPECT_EQ(index.find(stored.phone) == std::string::npos, gone)
+        << shown << " " << stored.key << ": " << index;
+  }
+}
+
+// F1 on a blank form with the key of `entry` brings back the fields of `entry`.
+void ExpectReadsBack(CopiedProgram& copy, const Stored& entry, const std::string& shown) {
+  PutOnForm(copy.program, entry);
+  const EntryFields expected = copy.program.screen.entry;
+  copy.program.screen.entry = BlankEntry(copy.program.entries.fields);
+  SetValue(copy.program, 0, entry.key);
+  std::vector<Moment> moments = copy.Run({FunctionKey(1)});
+  ASSERT_EQ(moments[1].Status().substr(0, 17), "Read successfully") << shown;
+  for (int field : {0, kLastNameField, kPhoneField}) {
+    EXPECT_EQ(moments[1].entry[field], expected[field]) << shown << " field " << field;
+  }
 }
 
 TEST(EveryKeyTest, AtTheMainMenuNoKeyChangesTheFiles) {
@@ -114,31 +166,56 @@
   }
 }
 
-TEST(EveryKeyTest, InTheEditorOnlyF2AndF4ChangeTheStoreAndThenAsTheyShould) {
+// How the entry on the form stands to the store when the key arrives.
+enum class FormState {
+  kAsRead,   // read with F1
+  kChanged,  // read with F1, then given another last name
+  kNew,      // not stored
+};
+
+// Each key in a run of its own, with `onForm` on the form in the state `form`.
+void PressEveryKeyInTheEditor(FormState form, const Stored& onForm) {
   const std::string write = FunctionKey(2);
   const std::string purge = FunctionKey(4);
-  const Stored& onForm = kStored[kOnForm];
+  const bool stored = form != FormState::kNew;
+  const size_t at = stored ? 1 : 0;  // the key's place in the script: after F1, or first
   for (const std::string& key : EveryKey()) {
     CopiedProgram copy;
     ASSERT_EQ(OpenSession(copy.program.entries), StoreStatus::kOk);
-    SetValue(copy.program, 0, onForm.key);
-    std::vector<Moment> moments = copy.Run({FunctionKey(1), key});
-    ASSERT_EQ(moments[1].Status().substr(0, 17), "Read successfully") << Shown(key);
     std::string shown = Shown(key);
+    Keys script = {key};
+    if (stored) {
+      SetValue(copy.program, 0, onForm.key);
+      script = {FunctionKey(1), key};
+    } else {
+      PutOnForm(copy.program, onForm);
+    }
+    if (form == FormState::kChanged) {
+      // After F1 has read the entry and before the key arrives.
+      copy.beforeKey = [&](size_t i) {
+        if (i == 1) SetValue(copy.program, kLastNameField, onForm.lastName);
+      };
+    }
+    std::vector<Moment> moments = copy.Run(script);
+    copy.beforeKey = nullptr;
+    if (stored) {
+      ASSERT_EQ(moments[1].Status().substr(0, 17), "Read successfully") << shown;
+    }
     if (key == write) {
-      // The entry on the form written back unchanged: same entries, same numbers.
-      EXPECT_EQ(moments[2].Status().substr(0, 7), "Written");
-      ExpectStoreHolds(copy.program.entries.store, nullptr, shown);
-      EXPECT_EQ(copy.Index(), Files().index);
-    } else if (key == purge) {
-      EXPECT_EQ(moments[2].Status().substr(0, 14), "Record purged.");
-      ExpectStoreHolds(copy.program.entries.store, onForm.key, shown);
+      EXPECT_EQ(moments[at + 1].Status().substr(0, 7), "Written");
+      ExpectStoreHolds(copy.program.entries.store, nullptr, &onForm, shown);
+      ExpectReadsBack(copy, onForm, shown);
       std::string index = copy.Index();
-      EXPECT_EQ(index.find(onForm.phone), std::string::npos) << index;
-      for (const Stored& stored : kStored) {
-        if (&stored == &onForm) continue;
-        EXPECT_NE(index.find(stored.phone), std::string::npos) << stored.key;
+      ExpectIndexHolds(index, nullptr, shown);
+      EXPECT_NE(index.find(onForm.phone), std::string::npos) << index;
+      // Written back unchanged: the same numbers.
+      if (form == FormState::kAsRead) {
+        EXPECT_EQ(index, Files().index);
       }
+    } else if (key == purge && stored) {
+      EXPECT_EQ(moments[at + 1].Status().substr(0, 14), "Record purged.");
+      ExpectStoreHolds(copy.program.entries.store, onForm.key, nullptr, shown);
+      ExpectIndexHolds(copy.Index(), onForm.key, shown);
     } else {
       EXPECT_EQ(copy.Database(), Files().database) << shown;
       EXPECT_EQ(copy.Index(), Files().index) << shown;
@@ -146,5 +223,18 @@
   }
 }
 
+TEST(EveryKeyTest, InTheEditorOnlyF2AndF4ChangeTheStoreAndThenAsTheyShould) {
+  PressEveryKeyInTheEditor(FormState::kAsRead, kStored[kOnForm]);
+}
+
+TEST(EveryKeyTest, AnUnwrittenChangeReachesTheStoreOnlyWithF2) {
+  PressEveryKeyInTheEditor(FormState::kChanged, kChangedEntry);
+}
+
+// F4 finds nothing to purge here, so it changes the files as little as the other keys.
+TEST(EveryKeyTest, ANewEntryReachesTheStoreOnlyWithF2) {
+  PressEveryKeyInTheEditor(FormState::kNew, kNewEntry);
+}
+
 }  // namespace
 }  // namespace phonedb::testing
